The sender paces itself on one running count of results, so a single transaction without a result disturbs every later one. After an ordinary send the library refuses, each further ordinary send costs five idle seconds. After an unanswered fast transaction, the pumping thread can stop while the second thread is still sending. Each send should wait at most five seconds for its own result, and not at all when refused, with pumping kept up until the second thread finishes. The summary should give each path's refused count and name the first unanswered requests. If the second thread cannot start, say so and exit 1.

The present code knows only one thing about progress: gResults, the number of result callbacks so far on both paths together. The ordinary loop calls PumpUntilResults(i + 1), the fast phase calls PumpUntilResults(2 * gCount), and FastSender remembers the count before its send and waits for it to change. All three assume that every send produces exactly one result, in order. As soon as one send produces none, the count stays behind the number it is compared with, and nothing corrects it.

A refused ordinary send shows this clearly. With a count of 3, suppose QVSendTransactionExt answers an error for request 0. PumpUntilResults(1) then pumps for five seconds, although no result can come. Request 1 is sent and answered, but gResults is now 1 and the target is 2, so another five seconds pass. Request 2 behaves the same way, and the fast phase ends with 5 results against a target of 6. That is about twenty idle seconds for one refusal that was known at once.

The fast path has a worse case. Suppose the three ordinary requests are answered and request 1000, the first fast one, gets no answer. PumpUntilResults(6) leaves its loop after five seconds without a new result, and main goes on to pthread_join. FastSender waits 50000 rounds of usleep(100), which is at least five seconds and in practice somewhat more, and then sends request 1001. By then no thread calls QVRun, and the results of fast sends arrive only inside QVRun. So 1001 and 1002 also go unanswered, each after its full wait, and the summary blames three transactions where the server missed one.

There is a quieter fault in the same counter. If the answer to request 1000 arrives late, while the second thread waits for 1001, gResults changes and the wait for 1001 ends on the wrong result. The pacing of one fast transaction at a time is then lost for that step, although nothing in the output says so.

The cause in all these cases is that the wait is for a number when it should be for a request. The callback already receives the request id and splits it into a path and an index to find the send time. I therefore turn the table of send times into a table of request records, each with SentAt and a State, and let the sender watch the State of its own record. The id ranges stay as they are, with fast requests from FAST_BASE up.

I considered keeping the counter and lowering the target by the number of refused sends. That would repair the first example, but not the late result or the pump that stops too early, because a request that times out is not a refusal. It also could not say which request went unanswered. A record per request solves these together, and the table is small: main caps the count at FAST_BASE, so 1000 records per path are enough. The callback's bound changes from LATENCY_SAMPLES to FAST_BASE to match that size.

The order of events around a fast send matters. The result can be delivered on the pumping thread before QVSendTransactionExt has returned on the second thread. BeginRequest therefore writes SentAt and marks the record kWaiting before the send. If EndSend set kWaiting afterwards, it could overwrite a kAnswered that had already arrived, and the sender would wait five seconds for a result it already has.

For the same reason EndSend moves a record to kRefused only by a compare-and-exchange from kWaiting. The library's header says that a send which breaks its connection may run the host's callbacks on the thread that made it, so a failing send may already have set the State through OnResult. What the callback recorded should stand. That rule also makes the old comment on gResults inaccurate once FastSender no longer reads the counter, so the comment now gives the real reason for the atomic builtins.

StillWaiting holds the three conditions that end a wait: the State has left kWaiting, the conversation has ended, or more than five seconds have passed since SentAt. Both paths use it, so they share one limit measured on the monotonic clock, and the round count of the fast path goes away. A refused request leaves kWaiting in EndSend, so the ordinary loop does not pump for it at all and moves straight to the next send.

In the fast phase main should stop pumping when the second thread is finished, and a number of results cannot tell it that. FastSender sets gFastDone after its last wait, and main pumps until it sees that flag or the conversation ends. In the second example main keeps pumping after the five seconds for 1000, so 1001 and 1002 get their answers. The run then reports 5 results, and the line for the fast path reads "0 refused by the library, 1 without an answer: request 1000".

That flag creates one new obligation. Today the result of pthread_create is ignored, and the five-second limit in PumpUntilResults at least ends the pumping if the thread never starts. With a loop that waits for gFastDone, a failed start would pump for as long as the conversation lasts. So main checks the result, prints the error text on stderr and returns 1, as it does when the open fails.

The status QVTransConversationClosed needs its own State. The name suggests that the library reports pending transactions this way when a conversation ends, probably also inside QVCloseConversation. Such a callback ends the wait, but it is not an answer from the server, so I record kClosed and count it with the requests without an answer. A request that merely timed out stays kWaiting, so a late result still turns it into kAnswered before the summary. I leave gResults, the latency samples and the exit status to count callbacks as they do today.

PrintMissing runs once per path, below the latency line. It prints nothing when no request was refused or left unanswered, so a clean run keeps its present output. It names at most eight request ids and ends with ", ..." when there are more, because a gateway that answers no transaction with a count of 1000 would otherwise fill the screen. The ids are the ones passed to the library, so a fast request appears as 1000 and up, as in the lines that OnResult prints.

A test against a gateway should pin down four cases. A clean run prints the same lines as before and returns 0. A gateway that leaves one fast transaction unanswered still gets the following ones answered, and the summary names exactly that id. A refused ordinary send adds no five-second pause to itself or to the sends after it. A gateway that answers after more than five seconds, but while the run still pumps, leaves that request out of the unanswered list.

@@ -2,7 +2,8 @@
  * ordinary transactions from the thread that runs QVRun and fast transactions (class 30014) from a
  * second thread, prints the first results and ends with a summary: the transactions attempted,
  * those the library took, their results and how many the server accepted, and the time from each
- * send to its result callback (p50/p99) on each path.
+ * send to its result callback (p50/p99) on each path, then, when there are any, the requests the
+ * library refused and those without an answer.
  * Usage: txsender host port user password [count] */
 #include <pthread.h>
 #include <stdio.h>
@@ -23,15 +24,24 @@
 
 static volatile long gConv = 0;      /* set once the login has completed */
 static volatile int gOpenResult = 1; /* 1 while the open is pending */
-static int gResults = 0; /* atomic builtins only: two threads read it */
+static int gResults = 0; /* atomic builtins only: a fast send that breaks its connection may run OnResult too */
 static int gSent = 0;    /* sends the library took (answered 0); atomic builtins only */
 static int gAccepted = 0;  /* results with status 0; written by the pumping thread only */
 
-/* Send times by request id: ordinary requests are 0..count-1, fast ones 1000 and up. The result
- * callback runs on the pumping thread; a fast send is stamped on the second thread before it
- * leaves, so the stamp is published with a release store and read with an acquire load. */
+/* The requests by id: ordinary requests are 0..count-1, fast ones 1000 and up. The result
+ * callback runs on the pumping thread; a fast send is recorded on the second thread before it
+ * leaves, and that thread then waits for the callback to change the state, so both fields are
+ * published with release stores and read across threads with acquire loads. */
 #define FAST_BASE 1000
-static double gSentAt[2][LATENCY_SAMPLES];
+enum {
+    kNotSent = 0,
+    kWaiting,  /* on its way, no result so far */
+    kRefused,  /* the library did not take it: no result to wait for */
+    kAnswered, /* the server's result came */
+    kClosed    /* the conversation ended before the server answered */
+};
+struct Request { double SentAt; int State; };
+static struct Request gRequests[2][FAST_BASE]; /* [0] ordinary, [1] fast */
 static Latencies gLatency[2]; /* [0] ordinary, [1] fast */
 
 static void OnOpen(long conv, long result, QVOpenResStruct* res) {
@@ -48,10 +58,13 @@
 static void OnResult(long conv, unsigned long reqID, QVSendTransactionResStruct* res) {
     const int fast = reqID >= FAST_BASE;
     const unsigned long i = fast ? reqID - FAST_BASE : reqID;
-    if (i < LATENCY_SAMPLES) {
+    if (i < FAST_BASE) {
+        struct Request* r = &gRequests[fast][i];
+        const int closed = res->TransactionStatus == QVTransConversationClosed;
         double sent;
-        __atomic_load(&gSentAt[fast][i], &sent, __ATOMIC_ACQUIRE);
+        __atomic_load(&r->SentAt, &sent, __ATOMIC_ACQUIRE);
         AddLatency(&gLatency[fast], NowMicros(CLOCK_MONOTONIC) - sent);
+        __atomic_store_n(&r->State, closed ? kClosed : kAnswered, __ATOMIC_RELEASE);
     }
     if (res->TransactionStatus == 0) gAccepted++;
     if (i < 2) /* the first results of each path in full, then only the summary */
@@ -62,6 +75,28 @@
 }
 
 static int gCount = 3;
+static int gFastDone = 0; /* 1 once the second thread sends and waits no more; atomic builtins only */
+
+/* Before the send: its result may come on the other thread before the send returns. */
+static void BeginRequest(struct Request* r) {
+    double now = NowMicros(CLOCK_MONOTONIC);
+    __atomic_store(&r->SentAt, &now, __ATOMIC_RELEASE);
+    __atomic_store_n(&r->State, kWaiting, __ATOMIC_RELEASE);
+}
+
+/* After the send, with its answer; a state the result callback has set meanwhile stands. */
+static void EndSend(struct Request* r, long rc) {
+    int waiting = kWaiting;
+    if (rc == 0) __sync_fetch_and_add(&gSent, 1);
+    else __atomic_compare_exchange_n(&r->State, &waiting, kRefused, 0, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
+/* For the sender: 0 once its request has a result or was refused, the conversation ended or five
+ * seconds passed since the send. */
+static int StillWaiting(struct Request* r) {
+    return __atomic_load_n(&r->State, __ATOMIC_ACQUIRE) == kWaiting && gConv != 0 &&
+           NowMicros(CLOCK_MONOTONIC) - r->SentAt <= 5e6;
+}
 
 /* The second thread: fast transactions, each written straight to the socket while the first
  * thread pumps; the next one goes when the result of the last has come. */
@@ -70,35 +105,38 @@
     for (int i = 0; i < gCount; i++) {
         QVTransactionID id;
         struct FastOrder o = {i + 1, 100.0 + i};
-        int before = __sync_fetch_and_add(&gResults, 0);
+        struct Request* r = &gRequests[1][i];
         long rc = QVMakeTransactionIDExt(gConv, 30014, &id);
-        if (i < LATENCY_SAMPLES) {
-            double now = NowMicros(CLOCK_MONOTONIC);
-            __atomic_store(&gSentAt[1][i], &now, __ATOMIC_RELEASE);
-        }
+        BeginRequest(r);
         if (rc == 0)
             rc = QVSendTransactionExt(gConv, &id, QVEntityADD, 30014, 1, &o, OnResult, 0, NULL, FAST_BASE + i);
+        EndSend(r, rc);
         if (rc != 0) {
             printf("fast send %d: %s (%ld)\n", i, QVGetErrorString(rc), rc);
             continue;
         }
-        __sync_fetch_and_add(&gSent, 1);
-        for (int wait = 0; wait < 50000 && __sync_fetch_and_add(&gResults, 0) == before && gConv != 0; wait++)
-            usleep(100); /* this thread never pumps */
-    }
+        while (StillWaiting(r)) usleep(100); /* this thread never pumps */
+    }
+    __atomic_store_n(&gFastDone, 1, __ATOMIC_RELEASE);
     return NULL;
 }
 
-/* Pumps until n results have come, the conversation ended or five seconds passed without one. */
-static void PumpUntilResults(int n) {
-    double last = NowMicros(CLOCK_MONOTONIC);
-    for (int seen = 0; __sync_fetch_and_add(&gResults, 0) < n && gConv != 0;) {
-        const int now = __sync_fetch_and_add(&gResults, 0);
-        if (now != seen) seen = now, last = NowMicros(CLOCK_MONOTONIC);
-        else if (NowMicros(CLOCK_MONOTONIC) - last > 5e6) break;
-        QVRun();
-        QVSelect(0, 10000);
-    }
+/* The requests of one path that the library refused and those without an answer, the first of
+ * these by id; no line when there are none of either. */
+#define NAMED_REQUESTS 8
+static void PrintMissing(int fast) {
+    int refused = 0, missing = 0, ids[NAMED_REQUESTS];
+    for (int i = 0; i < gCount; i++) {
+        const int state = __atomic_load_n(&gRequests[fast][i].State, __ATOMIC_ACQUIRE);
+        if (state == kRefused) refused++;
+        if (state != kWaiting && state != kClosed) continue;
+        if (missing < NAMED_REQUESTS) ids[missing] = fast ? FAST_BASE + i : i;
+        missing++;
+    }
+    if (refused == 0 && missing == 0) return;
+    printf("    %d refused by the library, %d without an answer", refused, missing);
+    for (int k = 0; k < missing && k < NAMED_REQUESTS; k++) printf("%s%d", k == 0 ? ": request " : ", ", ids[k]);
+    printf("%s\n", missing > NAMED_REQUESTS ? ", ..." : "");
 }
 
 int main(int argc, char** argv) {
@@ -133,17 +171,28 @@
     for (int i = 0; i < gCount; i++) {
         QVTransactionID id;
         struct Order o = {i + 1, 50.0 + i};
+        struct Request* r = &gRequests[0][i];
         long rc = QVMakeTransactionIDExt(conv, 9501, &id);
-        if (i < LATENCY_SAMPLES) gSentAt[0][i] = NowMicros(CLOCK_MONOTONIC);
+        BeginRequest(r);
         if (rc == 0) rc = QVSendTransactionExt(conv, &id, QVEntityADD, 9501, 1, &o, OnResult, 0, NULL, (unsigned long)i);
+        EndSend(r, rc);
         if (rc != 0) printf("send %d: %s (%ld)\n", i, QVGetErrorString(rc), rc);
-        else __sync_fetch_and_add(&gSent, 1);
-        PumpUntilResults(i + 1);
+        while (StillWaiting(r)) {
+            QVRun();
+            QVSelect(0, 10000);
+        }
     }
     /* Fast transactions from a second thread while this one pumps. */
     pthread_t fast;
-    pthread_create(&fast, NULL, FastSender, NULL);
-    PumpUntilResults(2 * gCount);
+    const int threadError = pthread_create(&fast, NULL, FastSender, NULL);
+    if (threadError != 0) {
+        fprintf(stderr, "second thread: %s\n", strerror(threadError));
+        return 1;
+    }
+    while (!__atomic_load_n(&gFastDone, __ATOMIC_ACQUIRE) && gConv != 0) {
+        QVRun();
+        QVSelect(0, 10000);
+    }
     pthread_join(fast, NULL);
     printf("%d results\n", gResults);
     QVCloseConversation(conv);
@@ -153,8 +202,10 @@
     printf("txsender: %d transactions attempted, %d sent, %d results (%d accepted)\n", 2 * gCount, gSent, gResults,
            gAccepted);
     const char* path[2] = {"ordinary, pumping thread", "fast, second thread"};
-    for (int k = 0; k < 2; k++)
+    for (int k = 0; k < 2; k++) {
         printf("  %-25s %4d results, send to result p50 %.0f us, p99 %.0f us\n", path[k], gLatency[k].n,
                Percentile(&gLatency[k], 50), Percentile(&gLatency[k], 99));
+        PrintMissing(k);
+    }
     return gResults == 2 * gCount ? 0 : 1;
 }
